readSecretLine is meant to return false when a signal interrupts the entry, but today that works only if the signal arrives while the read is blocked. A Ctrl+C that is merely counted, or a counted request to end the program, can arrive while the prompt is being written or between two bytes. It is then overlooked, and the program keeps waiting for a line. Such an entry should end promptly with false, as should one begun after the program was already asked to end. Ctrl+C presses counted before the entry must still not affect it.

readOneLine blocks in ::read for each byte and returns false when count is negative. That negative count is the only way a signal can end the entry. The comments in installRestoringHandlers and in the EchoOffGuard constructor rest on the same idea: SA_RESTART is left out, so an interrupted read fails instead of resuming.

The weakness is that a signal interrupts only a system call that is already blocked. readSecretLine switches echo off, flushes stdout and writes the prompt before it reaches the first ::read. If a signal is handled during those steps and its handler returns, nothing checks for it before the read starts. The read then blocks as if nothing had happened. The same gap exists between two reads of one byte each, although it is much shorter on a terminal that delivers whole lines.

This matters only for handlers that return. A SIGTERM with its default action ends the process whenever it arrives, and an uncounted Ctrl+C is covered by InterruptMode::EndProgram. In the interactive loop, however, Ctrl+C is only counted, and the interrupt module counts a request to end the program in the same way. For SIGTERM, restoreTerminalAndResignal probably puts echo back first and then raises the signal again for the earlier handler. The result is a read that waits on with echo back on, which is exactly what the comment in installRestoringHandlers wants to rule out.

Take a SIGTERM that is counted while writeEditorText is showing the prompt. At present readOneLine calls ::read and blocks. If the user then types abc and Enter, the function returns true with "abc", and the request to end has had no effect on the entry. With the new logic, terminationRequested() is already true before the first wait, so readOneLine returns false without needing a key press.

Checking the count once before each read would not be enough, because a signal can still land between the check and the blocking call. The interrupt module already has the missing piece. interruptWakeHandle() gives a descriptor that becomes readable whenever an interrupt is counted, and its contract names precisely this gap. I therefore wait in poll on both the input and that descriptor, and call ::read only once the input has something to report. The contract also says that the handler may run on any thread, and a descriptor wakes the waiting thread in that case too, whereas EINTR does not.

The alternative is to block the signals around the entry and let pselect unblock them atomically. That closes the gap as well, but it would hold Ctrl+C back while stdout is flushed, and a flush into a stalled pipe could then no longer be interrupted. It would also be a second mechanism beside the one the program already offers. The wake handle keeps signal delivery as it is and leaves the EchoOffGuard class untouched.

The order inside the wait is important. The loop looks at the interrupt state, then polls, and when the wake handle is readable it drains it and goes back to the look. An interrupt that is counted after the look leaves the handle readable, so poll returns at once. A leftover wake-up from an earlier interrupt costs only one extra round, because after the drain the count still equals the starting value and the wait goes on.

The starting value has to be taken in readSecretLine before EchoOffGuard is constructed. If it were taken inside readOneLine, a Ctrl+C during the prompt would already be part of it and would be missed again. Suppose two interrupts were counted earlier, so countAtStart is 2. Input of abc and Enter still returns true with "abc", since 2 equals 2 before every byte. If another Ctrl+C is counted while the prompt appears, interruptCount() gives 3 and the entry returns false, where today it waits for a line.

The request to end is handled differently from Ctrl+C on purpose. The interrupt module never forgets it, so terminationRequested() is tested without a starting value. An entry begun after that request therefore fails at once, even if input is already waiting, and this is a difference that callers can notice. I think it is right, because a program that has been asked to end should not wait for a secret. I do not use interruptRequested(), since it also covers lost standard output and earlier Ctrl+C presses, which are not reasons to refuse this entry.

Some poll results need care. Any event on the input, including hang-up or an error, leads to ::read, so end of input and read errors are still decided by the existing count checks. A failed poll returns false, which keeps the present outcome for a signal that arrives during the wait. One nuance is that poll is not resumed after a handler even when that handler was installed with SA_RESTART, so such a signal would now end the entry too. That agrees with the documented result of readSecretLine, and I expect that the program has no such handler active here, but it is worth checking.

The wake handle may also be kNoWaitHandle, in which case the interrupt module asks waiters to look at the count at intervals. poll ignores a negative descriptor, so the same array works, and the timeout becomes 100 milliseconds instead of unlimited. The two comments about SA_RESTART also need new wording, because they describe the read as the only place where the entry blocks.

A test can pin this down without racing a real signal. Calling countTermination() before readSecretLine on a pipe that stays open and empty should give false, while the present code would block there. Calling countInterrupt() before the entry and then supplying abc with a line feed should still give true and "abc". For the gap itself, a test on a pseudo-terminal can send SIGTERM to a child with the handler installed as soon as the prompt appears, and expect false with echo back on. Plain end of input should keep returning false.

@@ -8,15 +8,20 @@
 #include <cstring>
 #include <iterator>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "terminal/interrupt.h"
 #include "terminal/line_editor.h"
 
 namespace {
 
 // SIGINT is the interrupt handler's (see EchoOffGuard).
 constexpr int kRestoringSignals[] = {SIGQUIT, SIGTERM, SIGHUP};
+
+// How often a wait for input looks at the interrupt count when the system gives no wake handle.
+constexpr int kInterruptLookMs = 100;
 
 // What the signal handler needs to undo the guard; a handler can reach nothing else.
 int s_terminalFd = -1;
@@ -48,7 +53,8 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = restoreTerminalAndResignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: the interrupted read must end instead of waiting on with echo back on.
+    // No SA_RESTART: an interrupted read must end, as the wait before it does, instead of going
+    // on with echo back on.
     action.sa_flags = 0;
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i)
     {
@@ -64,15 +70,61 @@
         sigaction(kRestoringSignals[i], &s_previousActions[i], nullptr);
 }
 
+// True when the entry that began at `countAtStart` interrupts is to be given up: a Ctrl+C was
+// counted since then, or the program was asked to end (whenever that was; it is never forgotten).
+bool entryInterrupted(int countAtStart)
+{
+    return terminationRequested() || interruptCount() != countAtStart;
+}
+
+// Waits until a read of `fd` has something to report: a byte, the end of input or an error.
+// False when the entry is interrupted. A signal ends only a system call that it finds in
+// progress; the wake handle also ends the wait for an interrupt counted just before it.
+bool waitForInput(int fd, int countAtStart)
+{
+    const WaitHandle wake = interruptWakeHandle();
+    const int timeoutMs = wake == kNoWaitHandle ? kInterruptLookMs : -1;
+    for (;;)
+    {
+        // Before every wait and after every drain, so that no interrupt falls between the two.
+        if (entryInterrupted(countAtStart))
+            return false;
+
+        // A negative descriptor (no wake handle) is ignored by poll.
+        struct pollfd watched[2];
+        watched[0].fd = fd;
+        watched[0].events = POLLIN;
+        watched[0].revents = 0;
+        watched[1].fd = static_cast<int>(wake);
+        watched[1].events = POLLIN;
+        watched[1].revents = 0;
+        if (::poll(watched, static_cast<nfds_t>(std::size(watched)), timeoutMs) < 0)
+            return false;
+
+        if (watched[1].revents != 0)
+        {
+            // Perhaps left over from an interrupt before this entry: the count decides.
+            drainInterruptWake();
+            continue;
+        }
+        // Whatever is reported, also a hang-up or an error, the read tells which it is.
+        if (watched[0].revents != 0)
+            return true;
+    }
+}
+
 // Reads up to the line feed one byte at a time, so nothing after the line is taken from the
-// terminal. False at end of input before any byte or on an error.
-bool readOneLine(int fd, char* buffer, size_t size)
+// terminal. False at end of input before any byte, on an error or when the entry that began at
+// `countAtStart` interrupts is interrupted.
+bool readOneLine(int fd, int countAtStart, char* buffer, size_t size)
 {
     size_t kept = 0;
     size_t seen = 0;
     char byte;
     for (;;)
     {
+        if (!waitForInput(fd, countAtStart))
+            return false;
         ssize_t count = ::read(fd, &byte, 1);
         if (count < 0 || (count == 0 && seen == 0))
             return false;
@@ -95,7 +147,8 @@
         return;
     s_terminalFd = fd;
     s_savedMode = mode;
-    // No SA_RESTART either way: a read interrupted by a counted Ctrl+C ends.
+    // No SA_RESTART either way: a read interrupted by a counted Ctrl+C ends. One that is counted
+    // while nothing blocks ends the next wait for input (see waitForInput).
     m_interrupts.emplace(InterruptMode::EndProgram, restoreEcho);
     installRestoringHandlers();
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -115,13 +168,16 @@
 bool readSecretLine(const char* prompt, char* buffer, size_t size)
 {
     bool entered;
+    // Taken before echo goes off: a Ctrl+C counted from here on belongs to this entry, also when
+    // it comes while the prompt is being written.
+    const int countAtStart = interruptCount();
     {
         EchoOffGuard echoOff(STDIN_FILENO);
         // The prompt goes where the line editor shows the user-name prompt, so that with
         // standard output redirected it stays on the terminal and out of the results.
         std::fflush(stdout);
         writeEditorText(prompt);
-        entered = readOneLine(STDIN_FILENO, buffer, size);
+        entered = readOneLine(STDIN_FILENO, countAtStart, buffer, size);
     }
     writeEditorText("\n");
     if (entered)
